When grab() finds that a key already belongs to someone else's KDE global shortcut, that combination is dropped for good. If the user later removes the other shortcut or closes the program that held it, our shortcut stays dead until the shortcuts are set up anew. The hook should pick up such a key by itself soon after its owner lets go, and until then leave it alone. The same should hold for a key KDE refused because somebody else holds it. unavailableReason() should follow these changes. What grab() returns must stay the same.

grab() asks the bus for the owners of each key and removes the entries of our own component. If anyone is left, it logs the conflict text and continues with the next combination. The combination never reaches m_wanted, so after grab() returns the hook no longer knows that it was asked for. This is the cause of the problem: nothing remains that could be tried again when the other owner goes away.

A refusal by bind() has a similar effect by another route. apply() sets refused, and the comment there says that such a key waits for registerAgain() or a new grab(). That rule is right for changes of the front window, because otherwise each change would repeat the bus call and the log line. It also means that a key somebody took between grab() and the first bind() does not come back when that owner leaves, unless one of those two events happens for another reason.

The hook already has a suitable moment for looking again. checkShortcuts() runs every checkInterval, which is 5.0 seconds, and compares m_wanted with ourActions(). KdeBus offers no signal for a key becoming free, so asking periodically is the only way available here. Asking on each change of the front window would be quicker at times, but it would add bus calls to a frequent event, and it would still miss a key freed while the browser stays in front.

To try again, the combination has to be remembered. The class declaration has no list for waiting combinations, and I want to keep this change inside the implementation, so I keep them in m_wanted. Wanted has a qtKey that defaults to 0, and 0 is not the code of any key with a modifier. I give that value the name kKeyTaken and use it as the mark for a combination whose key is someone else's. The real key is not lost, because kde::qtKey() computes it again from the combination.

I considered using refused as the mark, but the two states differ. A refused combination may have an action registered with KGlobalAccel, since bind() was called for it, and it must be unregistered and known to the watchdog. A combination that waits for its owner has nothing registered. Mixing them would send unregister calls for actions that never existed, or leave real ones behind.

The cost of this choice is that m_wanted no longer means "things we registered", so each user of it needs a look. unregisterAll() and undoWhenGone() must pass over waiting entries, because there is nothing to undo. apply() must not bind them, least of all with key code 0. pressed() must not relay an action whose key we do not hold. registerAgain() must not announce a new registration when all entries are waiting, so its test for an empty list becomes a test for no usable entry.

In checkShortcuts() I first see whether any entry is waiting or refused. In the usual case none is, and the check makes the same single call to ourActions() as now. Otherwise I ask for the other owners of each such key. A waiting key without one gets its real qtKey back, then undoWhenGone() and apply() run in the same order as in grab(), so the watchdog knows the action before the key is bound. With a supported browser in front, the key is bound at once; otherwise apply() binds it when one comes to the front.

A refused key is treated the other way round. If somebody else now appears as its owner, the log says who, our action is unregistered and the combination starts to wait. Once that owner has gone, a later check frees it like any other. If a refused key has no other owner, I leave it refused. KDE said no for a reason the owners do not explain, and asking again every 5 seconds would only repeat the refusal in the log.

An empty list of owners is the sign that a key is free, and that sign can mislead. If the shortcut service does not answer, owners() probably returns an empty list too, though I still have to check the real bus for that. The waiting entries would then all look free and turn into refusals. I therefore ask shortcutServiceRuns() before the owners and leave everything as it is when the answer is no. The next check simply tries again.

Take two combinations, "key 48 262144" (Ctrl+Tab) and "key 48 393216", where the first belongs to another component. At present grab() logs the conflict, puts only the second into m_wanted and returns 1. When the other component gives up Ctrl+Tab, nothing happens. With the change, grab() still logs the same line and returns 1, but the first combination stays in m_wanted with qtKey 0. The next check after the release finds no other owner, restores the Ctrl+Tab code and binds the key if the browser is in front.

Now take Ctrl+Tab alone, again with another owner. At present grab() returns 0 and m_unavailable holds the conflict text for as long as the hook runs without a new grab(). With the change grab() returns 0 with the same text, and the check keeps that text in line with the current owners. After the release it clears the text, because one shortcut is usable. If the refused key of a one-shortcut set turns out to have an owner, the reason is filled in with that owner as well.

The return value needs care, because it used to be the size of m_wanted. Counting waiting entries would tell the caller that shortcuts are available when none are. I count only entries with a real key, through a small template, since Wanted is private to the class and a free function cannot name it. A caller that stops the hook after a 0 sees no difference, because stop() cancels the check. There is no callback to announce a key gained later, so a caller notices it through the presses that arrive and through unavailableReason().

The code that filters out our own component now exists twice, in grab() and in takenByOthers(), and the check would be a third copy. I move it into one free function, otherOwners(), so that the three places agree on what a conflict is. The result of takenByOthers() does not change, since the function makes the same bus call and applies the same filter. I also include the algorithm header, which std::find_if needs already and which std::any_of and std::count_if need now.

Tests should pin down a few sequences with the virtual clock. A key with a foreign owner is not bound while the owner stays, however many checks run, and the conflict is logged once. After the owner is removed, one interval later the key is bound and its press reaches the handler. With no browser in front, the key is bound only when one comes. A press of a waiting action is ignored, stop() unregisters nothing for it, and a service that does not answer changes nothing. A refused key that gains an owner should have its action unregistered, and it should be bound once that owner is gone.

@@ -8,6 +8,8 @@
 #include "platform/system/ProcessTree.h"
 #include "platform/system/Watchdog.h"
 
+#include <algorithm>
+
 namespace vexlo {
 
 namespace {
@@ -17,9 +19,35 @@
 // press signal and the checks, and grab() then fills m_wanted. Changes of the front window, a
 // restarted shortcut service and the periodic check lead to apply(), which brings the bindings in
 // line with m_front. A press comes back as an action name, is matched against m_wanted and goes to
-// the relay. The watchdog gets the same list, so that the actions can be removed if this process
-// goes away.
+// the relay. The watchdog gets the actions of that list, so that they can be removed if this
+// process goes away.
+//
+// A key that is someone else's global shortcut is left to its owner, but its combination stays in
+// m_wanted, with kKeyTaken in place of the key. The periodic check asks for the owners of such a
+// key again and takes the key once it has come free. Nothing is registered for a combination while
+// it waits like this, so whatever binds, unregisters or matches actions passes it over.
 const QString kWatchdogOwner = QStringLiteral("KDE shortcuts");
+
+// The qtKey of a Wanted that waits for its key. It is no real key code; the real one can be had
+// from the combination again.
+constexpr int kKeyTaken = 0;
+
+// The global shortcuts on `qtKey` that are not ours: an entry of our own component is no conflict.
+QList<kde::ShortcutOwner> otherOwners(kde::KdeBus &bus, int qtKey)
+{
+    QList<kde::ShortcutOwner> owners = bus.owners(qtKey);
+    owners.removeIf([](const kde::ShortcutOwner &owner) { return owner.component == kde::component; });
+    return owners;
+}
+
+// How many entries of m_wanted do not wait for their key. Wanted is private to the hook, so the
+// type is left to deduction.
+template <typename WantedList>
+int usableCount(const WantedList &list)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const auto &wanted) { return wanted.qtKey != kKeyTaken; }));
+}
 
 } // namespace
 
@@ -88,6 +116,55 @@
 
 void KdeKeyboardHook::checkShortcuts()
 {
+    // A combination is unsettled while its key is someone else's or was refused. Owners are asked
+    // for only then, so the usual check costs no more than the list of our actions.
+    const bool unsettled = std::any_of(m_wanted.begin(), m_wanted.end(),
+                                       [](const Wanted &w) { return w.refused || w.qtKey == kKeyTaken; });
+    // A service that does not answer may name no owners either, which must not pass for a free key.
+    if (unsettled && m_options.bus->shortcutServiceRuns()) {
+        QStringList conflicts;
+        bool changed = false;
+        for (Wanted &wanted : m_wanted) {
+            const bool taken = wanted.qtKey == kKeyTaken;
+            if (!taken && !wanted.refused)
+                continue;
+            const std::optional<int> key = kde::qtKey(wanted.combination);
+            if (!key)
+                continue; // grab() keeps no combination without a key
+            const QList<kde::ShortcutOwner> theirs = otherOwners(*m_options.bus, *key);
+            if (theirs.isEmpty()) {
+                // A key refused though nobody else holds it stays refused: asking again at every
+                // check would only repeat the refusal.
+                if (!taken)
+                    continue;
+                m_options.log(kde::keyText(*key)
+                              + QStringLiteral(" is no longer someone else's global shortcut; taking it"));
+                wanted.qtKey = *key;
+                changed = true;
+                continue;
+            }
+            conflicts << kde::conflictText(*key, theirs);
+            if (taken)
+                continue; // still theirs, and the log has it already
+            // Now it is known who was in the way. The action may exist without its key, so it goes
+            // before the combination starts to wait.
+            m_options.log(conflicts.last());
+            m_options.bus->unregister(kde::actionName(wanted.combination));
+            wanted.qtKey = kKeyTaken;
+            wanted.refused = false;
+            changed = true;
+        }
+        if (usableCount(m_wanted) > 0)
+            m_unavailable.clear();
+        else if (!conflicts.isEmpty())
+            m_unavailable = conflicts.join(QStringLiteral(". "));
+        if (changed) {
+            // In the order of grab(): the watchdog hears of an action before its key is bound.
+            undoWhenGone();
+            apply();
+        }
+    }
+
     const QStringList ours = m_options.bus->ourActions();
     for (const Wanted &wanted : m_wanted) {
         // Inactive shortcuts are left out, as one never bound would be missing rightly. One
@@ -99,7 +176,8 @@
 
 void KdeKeyboardHook::registerAgain(const QString &why)
 {
-    if (!m_started || m_wanted.empty())
+    // Combinations that wait for their key have nothing registered that could have been lost.
+    if (!m_started || usableCount(m_wanted) == 0)
         return;
     m_options.log(QStringLiteral("Vexlo's KDE shortcuts: ") + why + QStringLiteral("; registering them again"));
     // Clearing `active` makes apply() bind again instead of taking the key as held, and clearing
@@ -127,12 +205,12 @@
                               .arg(combination.keyCode));
             continue;
         }
-        QList<kde::ShortcutOwner> theirs = m_options.bus->owners(*key);
-        // An entry of our own component is no conflict.
-        theirs.removeIf([](const kde::ShortcutOwner &owner) { return owner.component == kde::component; });
+        const QList<kde::ShortcutOwner> theirs = otherOwners(*m_options.bus, *key);
         if (!theirs.isEmpty()) {
             conflicts << kde::conflictText(*key, theirs);
             m_options.log(conflicts.last());
+            // Kept, so that checkShortcuts() can take the key when its owner lets go of it.
+            m_wanted.push_back({combination, kKeyTaken});
             continue;
         }
         m_wanted.push_back({combination, *key});
@@ -142,9 +220,10 @@
     undoWhenGone();
     apply();
     // One usable shortcut is enough to count as available. Of three combinations, with one taken
-    // by another component and one without a key, the result is 1, m_unavailable is empty and the
-    // other two are only logged.
-    if (!m_wanted.empty())
+    // by another component and one without a key, the result is 1 and m_unavailable is empty. The
+    // other two are logged, and the taken one waits in m_wanted for its key.
+    const int usable = usableCount(m_wanted);
+    if (usable > 0)
         m_unavailable.clear();
     else if (!conflicts.isEmpty())
         m_unavailable = conflicts.join(QStringLiteral(". "));
@@ -153,7 +232,8 @@
                                        "KDE cannot give them to Vexlo.");
     // Counts the shortcuts we try for, not those granted: KDE may refuse one in apply(), or none
     // may be bound yet because no recognised application is in front.
-    return int(m_wanted.size());
+    // A combination whose key is someone else's does not count, though a later check may take it.
+    return usable;
 }
 
 // Only asks the bus and registers nothing, so it needs no started hook. A combination without a
@@ -165,8 +245,7 @@
         const std::optional<int> key = kde::qtKey(combination);
         if (!key)
             continue;
-        QList<kde::ShortcutOwner> theirs = bus.owners(*key);
-        theirs.removeIf([](const kde::ShortcutOwner &owner) { return owner.component == kde::component; });
+        const QList<kde::ShortcutOwner> theirs = otherOwners(bus, *key);
         if (!theirs.isEmpty())
             texts << kde::conflictText(*key, theirs) + u'.';
     }
@@ -194,8 +273,11 @@
 
 void KdeKeyboardHook::unregisterAll()
 {
-    for (const Wanted &wanted : m_wanted)
-        m_options.bus->unregister(kde::actionName(wanted.combination));
+    for (const Wanted &wanted : m_wanted) {
+        // No action of ours exists for a combination that waits for its key.
+        if (wanted.qtKey != kKeyTaken)
+            m_options.bus->unregister(kde::actionName(wanted.combination));
+    }
     m_wanted.clear();
     // With m_wanted empty this hands over an empty list, as there is nothing left to undo.
     undoWhenGone();
@@ -207,9 +289,12 @@
         return;
     std::vector<Watchdog::Step> undo;
     // The list is built from the whole of m_wanted each time, whether a shortcut is active or not,
-    // because an inactive action still exists in KGlobalAccel.
-    for (const Wanted &wanted : m_wanted)
-        undo.push_back(kde::unregisterCall(kde::actionName(wanted.combination)));
+    // because an inactive action still exists in KGlobalAccel. Only combinations that wait for
+    // their key are left out, as they have no action.
+    for (const Wanted &wanted : m_wanted) {
+        if (wanted.qtKey != kKeyTaken)
+            undo.push_back(kde::unregisterCall(kde::actionName(wanted.combination)));
+    }
     m_options.watchdog->undoWhenGone(kWatchdogOwner, std::move(undo));
 }
 
@@ -229,9 +314,12 @@
 {
     const bool wanted = m_front.has_value();
     for (Wanted &shortcut : m_wanted) {
+        // Someone else's key is left alone until checkShortcuts() finds it free.
+        if (shortcut.qtKey == kKeyTaken)
+            continue;
         // Skips what is already as it should be. A refused key is not asked for again at every
-        // change of window, which would repeat the log line too; it waits for registerAgain() or a
-        // new grab().
+        // change of window, which would repeat the log line too; it waits for registerAgain(), a
+        // new grab(), or checkShortcuts() finding who holds it and later that they let go.
         if (shortcut.active == wanted || (wanted && shortcut.refused))
             continue;
         const QString action = kde::actionName(shortcut.combination);
@@ -259,7 +347,10 @@
     // The relay gets the combination as grab() received it, not the one read back from the action
     // name, which serves only to find it.
     const auto wanted = std::find_if(m_wanted.begin(), m_wanted.end(),
-                                     [&](const Wanted &w) { return w.combination.sameKeys(*bound); });
+                                     [&](const Wanted &w) {
+                                         // A combination that waits for its key has no press of its own.
+                                         return w.qtKey != kKeyTaken && w.combination.sameKeys(*bound);
+                                     });
     if (wanted == m_wanted.end())
         return; // a stale action of an earlier set of shortcuts
     m_relay.fired(wanted->combination);
